The reliability test for the SATZZAEHLER counter only covers two processes that both run to a clean end. Nothing here checks what happens to the counter when a process is killed while it is drawing keys. A key handed out before the kill and issued again afterwards would give two records the same number, and a counter left unusable would stop the next process. Please cover this case: after a process is killed while drawing, the next process must get its full set of keys, repeat none of those already recorded, and leave no more than one number unused.

The present test forks two children, releases them together and requires each to exit with status 0. That covers competition for the row, but both processes always finish their work and leave the database in order. A process that dies by SIGKILL closes nothing, and the database is in WAL mode, so the next process to open the file probably has to recover what the dead one left behind. The counter's promise matters just as much there, and the test says nothing about it.

Two properties need pinning. A key that the killed process has drawn and recorded must not be issued again, and the counter must still serve whoever comes next. I also want a limit on the waste. If the kill falls after a draw has taken effect but before the key is written to the file, that one number is lost, and this is acceptable. Losing more than one would mean that the counter moves further than the keys it hands out.

`DrawKeys` is already the right worker, since it goes through `GetNextID` like the real program, but two details stand in the way. It always draws `kKeysEach` keys, so a child meant to be killed could finish first on a busy machine. It also leaves its output in the `std::ofstream` buffer, and that buffer disappears with a killed process. The parent would then see an empty file for a while, and after the kill it could not tell which keys had really been handed out.

So `DrawKeys` takes a `count` and flushes after every key. The competing children still pass `kKeysEach`, so they draw as many keys as before. The extra cost is one small write per key in each child, which I accept, because a separate worker for the killed process would duplicate the whole database setup. The child to be killed gets `1000 * kKeysEach`, which is two million keys. It will not get through that before the parent acts, yet the number is finite, so a child orphaned by an aborted test still ends by itself.

Both tests need the same starting point: an empty club database in WAL mode with the ADR_INR counter at 1000. I turn the existing arrangement into `CreateClubWithCounter`, so both tests start from identical conditions. A small `KeysIn` reads a key file into a vector in the order of drawing, which the new checks rely on.

I considered killing one of two competing children and letting the other carry on. That is closer to the existing test, but scheduling would decide whether the survivor still had keys to draw after the death, and so the test might prove nothing on some runs. Forking the next process only after `waitpid` has collected the killed one removes that doubt: every key the next process draws comes after the death. It also makes that process open the file in exactly the state the kill left.

The kill itself needs care. The parent polls until the child's file holds at least one key, sleeping a millisecond between looks. If the child ends early, for instance because the database does not open, `waitpid` with `WNOHANG` no longer returns 0 and the test fails instead of polling forever. After the kill, `WIFSIGNALED` confirms that the child really was interrupted. The fork result has to be checked before `kill` is called, because `kill(-1, SIGKILL)` would address every process the user may signal, and the tests run as root in CI.

The start signal needs no new mechanism. `DrawKeys` reads one byte and ignores the result, so end of file releases it just as well. In the new test the parent closes the write end before the first fork, and each child therefore starts at once.

Suppose the killed child has recorded 1001 to 1137. Its last key is then 1000 plus the 137 keys in its file, which is the first check. The next process must begin at 1138, or at 1139 if 1138 was drawn but not yet written. It draws 2000 keys, so it ends at 3137 or 3138, and the row's WERT must equal that last key. If the counter had fallen back to 1130, the next process would begin with 1131, and the check that its first key lies above 1137 would fail. Under the present lines no process is ever killed, so such a fault would go unnoticed.

The upper limit `before.back() + 2` is the loosest value that still means at most one lost number. Checking that the last key of the next process is its first plus `kKeysEach - 1` rules out net gaps in its own run, since nobody competes with it. I check the number of keys with an `ASSERT` first, because `front` and `back` on an empty vector would be undefined. The killed child's vector cannot be empty, as the polling loop only ends once a key is there.

The moment of the kill is not controlled, so one run exercises one point inside or between draws. The checks hold for any of those points, so the result does not depend on timing. This covers the death of a process, not a power failure: what the dead process handed to the operating system survives it. The existing checks on distinct keys, on the range and on the final counter value stay as they are.

@@ -1,5 +1,7 @@
-// Two processes draw keys from the same SATZZAEHLER row at the same time.
+// Processes draw keys from the same SATZZAEHLER row: two at the same time, and
+// one after another was killed while drawing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,11 @@
 
 constexpr int kKeysEach = 2000;
 
-// In a child: waits for the start signal, draws kKeysEach keys through the
-// database module and writes them, one per line, to `out`. A draw that
+// In a child: waits for the start signal, draws `count` keys through the
+// database module and writes each at once, one per line, to `out`. A draw that
 // yields 0 (the counter could not be had) is retried.
-[[noreturn]] void DrawKeys(const std::string& db_path, int start_fd, const std::string& out) {
+[[noreturn]] void DrawKeys(const std::string& db_path, int start_fd, const std::string& out,
+                           int count) {
   char go = 0;
   (void)!read(start_fd, &go, 1);
   FixedClock clock{Day(2026, 12, 6, 10, 30)};
@@ -32,10 +35,10 @@
     Database db(settings, regional, clock, providers);
     if (!db.OpenDatabase()) _exit(2);
     std::ofstream file(out);
-    for (int drawn = 0; drawn < kKeysEach;) {
+    for (int drawn = 0; drawn < count;) {
       const int32_t key = db.GetNextID("ADRESSEN", "ADR_INR");
       if (key != 0) {
-        file << key << "\n";
+        file << key << "\n" << std::flush;
         ++drawn;
       }
     }
@@ -43,9 +46,16 @@
   _exit(0);
 }
 
-TEST(Reliability, TwoProcessesDrawDistinctKeysFromOneCounter) {
-  TempDir dir;
-  const std::string path = dir.File("club.db");
+// The keys a child wrote to `file`, in the order it drew them.
+std::vector<int32_t> KeysIn(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<int32_t> keys;
+  for (int32_t key; in >> key;) keys.push_back(key);
+  return keys;
+}
+
+// An empty club database in WAL mode whose ADR_INR counter stands at 1000.
+void CreateClubWithCounter(const std::string& path) {
   CreateEmptyClubDatabase(path);
   {
     RawDb db(path);
@@ -54,6 +64,12 @@
         "INSERT INTO SATZZAEHLER (ID, TABELLE, FELD, WERT) VALUES (1, 'ADRESSEN', "
         "'ADR_INR', 1000)");
   }
+}
+
+TEST(Reliability, TwoProcessesDrawDistinctKeysFromOneCounter) {
+  TempDir dir;
+  const std::string path = dir.File("club.db");
+  CreateClubWithCounter(path);
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t children[2];
@@ -61,7 +77,7 @@
     children[i] = fork();
     if (children[i] == 0) {
       close(start[1]);
-      DrawKeys(path, start[0], dir.File("keys" + std::to_string(i)));
+      DrawKeys(path, start[0], dir.File("keys" + std::to_string(i)), kKeysEach);
     }
   }
   close(start[0]);
@@ -94,5 +110,41 @@
             << (overlapped ? ", drawn interleaved" : ", drawn one after the other") << "\n";
 }
 
+TEST(Reliability, KilledProcessLeavesTheCounterToTheNext) {
+  TempDir dir;
+  const std::string path = dir.File("club.db");
+  CreateClubWithCounter(path);
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  close(start[1]);  // a child forked from here on starts at once
+  const pid_t killed = fork();
+  if (killed == 0) DrawKeys(path, start[0], dir.File("killed"), 1000 * kKeysEach);
+  ASSERT_GT(killed, 0);  // kill(-1, ...) would reach every process
+  int status = 0;
+  while (KeysIn(dir.File("killed")).empty()) {
+    ASSERT_EQ(waitpid(killed, &status, WNOHANG), 0);
+    usleep(1000);
+  }
+  kill(killed, SIGKILL);
+  waitpid(killed, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));  // it was still drawing
+  const pid_t next = fork();
+  if (next == 0) DrawKeys(path, start[0], dir.File("next"), kKeysEach);
+  close(start[0]);
+  waitpid(next, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<int32_t> before = KeysIn(dir.File("killed"));
+  const std::vector<int32_t> after = KeysIn(dir.File("next"));
+  ASSERT_EQ(after.size(), static_cast<size_t>(kKeysEach));
+  EXPECT_EQ(before.back(), 1000 + static_cast<int32_t>(before.size()));
+  // A kill between a draw and its line loses that one key, never more.
+  EXPECT_GT(after.front(), before.back());
+  EXPECT_LE(after.front(), before.back() + 2);
+  EXPECT_EQ(after.back(), after.front() + kKeysEach - 1);
+  RawDb db(path);
+  EXPECT_EQ(db.One("SELECT WERT FROM SATZZAEHLER WHERE TABELLE = 'ADRESSEN'"),
+            std::to_string(after.back()));
+}
+
 }  // namespace
 }  // namespace kb6::test
